The query and tokenizer tests can pass on wrong results. A parsed phrase is compared as one space-joined string, so a phrase left in one piece looks the same as one split into words. The part kind is used as an array index, so a kind outside that array reads past its end. The value `Tokenize` returns is ignored, and nothing here checks that a callback can stop it or that it honours the given size. Make these tests tell such results apart, with cases for phrases, stopping, shortened sizes and a zero byte, so that a regression is noticed.

The weakness is in how these tests compare, not in the search code they call. `parseQuery` and `tokenize` both turn structured results into strings and compare lists of strings. That keeps the rows readable, but a string only proves what it preserves. In a few spots the conversion drops the detail that a regression would change, so a wrong result can look right.

The clearest case is the phrase. `TQueryPart::Words` is a list, and its header says that it holds one word except in a phrase. The test joins that list with a space, and a space is also what separates the words in the typed query. For the query `"теорема Виета" корни`, a correct parse holds the two words `теорема` and `виета` and is written as `p:теорема виета`. A parse that forgot to split the quoted text would hold the single entry `теорема виета` and be written in exactly the same way.

That difference matters to whatever consumes the parts. Matching a shown page probably compares each phrase word with the page's words, and an entry with a space in it would equal none of them. The parser test is the natural place to notice this, because it is the one that looks at the parts directly.

I join with `|` instead. The search headers define a word as letters, digits, combining marks and `_`, so `|` cannot belong to one, and it does not occur in the phrases these rows type. The correct parse then reads `p:теорема|виета`, while the unsplit one still reads `p:теорема виета` and the comparison fails. The same separator also exposes a plain word, a prefix or an excluded word that wrongly carries two entries.

Another way is to compare `Words.size()` as well, with an extra column for the counts. That would force every row to carry numbers that the reader has to match up with the text by hand. Changing the separator costs two altered expectations and the comment that describes the format, and a failure message then shows directly where the words were cut.

With the boundaries visible, a few more phrase rows are worth having. One puts extra spaces before, between and after the words, because an empty entry in the list is a typical splitting mistake. One has three words, so that a split at the first space alone is caught. One has two phrases in a row, so that the closing quote of the first is not mistaken for the opening quote of the second.

The kind letter has a related problem. The test keeps the array `{"w", "p", "x", "-"}` and indexes it with `part.Kind`, and its own comment warns that the order has to follow the enum values. If the enumerators are reordered, correct code fails this test with misleading letters. If a fifth kind appears, the index reads past the end of the array, which is undefined behaviour rather than a failed comparison.

A switch over the named enumerators removes both dependencies. `TQueryPart::Prefix` gives `x` whatever its numeric value is. A value without a case falls through to `?`, which is none of the letters in the expected format, so it shows up as an ordinary mismatch. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at the switch.

On the tokenizer side, `tokenize` calls `SearchTokenizer::Tokenize` and throws its result away. The callback returns 0 for each word, so a complete run should return 0 too. If the function reported the right words and then returned 1, the present test would compare the words and pass. The index probably treats a non-zero result as a failure to store the page, so I want the zero checked alongside the words.

The header also promises that a non-zero value from the callback stops the run and is itself returned. The present callback always returns 0, so this test never exercises that path. I add cases that stop at a chosen word. For `Ёлка ЁЖ пришёл`, stopping at the second word must leave `елка@0-8` and `еж@9-13` and return 7. Stopping at the last word must list all three words and still return 7. That last case is the interesting one, because a word that ends with the text is often reported from separate code after the main loop, where the callback's result is easily lost. The value 7 has no meaning of its own, and it differs from both 0 and 1, so a function that returned only a yes or no flag would not pass by accident.

The last gap is the size argument. The present call passes `text.constData()` with the full `text.size()`, and a `QByteArray` keeps a zero byte after its data. A tokenizer that ignored the size and ran until the zero byte would therefore pass the rows whose text has no zero byte inside. I cover this from both sides. Passing 11 bytes of `Ёлка ЁЖ` must give `елка@0-8` and `е@9-11`, because the Ж lies beyond the limit. A text with a zero byte in the middle must still yield the word after it, so `да`, a zero byte and `нет` give `да@0-4` and `нет@5-11`.

I keep the shortened sizes on letter boundaries, since each Cyrillic letter here takes two bytes. A cut inside a letter is a question of invalid UTF-8, which is a different rule from respecting the limit. Size 0 belongs in the set, because there the text pointer still leads to readable letters and nothing may be reported.

Three slots now need the same callback, so I move it into one helper that takes the text, the size and the word to stop at, and returns the words together with the result. The lambda still has to be free of captures, because `TWordFound` is a plain function pointer. The context pointer therefore leads to the whole record instead of the bare list. The callback decides whether to stop by comparing the number of words collected so far with the requested position. It compares after appending, so the count is at least 1 and a position of 0 means that the run is never stopped.

In each tokenizer slot I compare the words before the returned value. If both are wrong, the word list says more about what happened, and `QCOMPARE` leaves the function at the first failure. The expectations follow from the declared contracts and from byte ranges that can be counted by hand, so these tests should pass with the search code as it stands. If one does not, the search code breaks a promise in its own header, and that deserves a look before the expectation is changed.

@@ -6,6 +6,53 @@
 #include "search/SearchWords.h"
 
 #include <QTest>
+
+namespace {
+
+// The letter that stands for a kind of query part in the expected rows of parseQuery. A kind
+// without a letter here reads as "?", which no row expects.
+QString KindLetter(TQueryPart::TKind kind) {
+    switch (kind) {
+    case TQueryPart::Word:
+        return QStringLiteral("w");
+    case TQueryPart::Phrase:
+        return QStringLiteral("p");
+    case TQueryPart::Prefix:
+        return QStringLiteral("x");
+    case TQueryPart::Excluded:
+        return QStringLiteral("-");
+    }
+    return QStringLiteral("?");
+}
+
+// What the callback returns to stop the tokenizer: neither 0 nor 1, so that it is recognised.
+constexpr int kStopCode = 7;
+
+// One run of the tokenizer: the words it reported and the value it returned.
+struct TTokenizeRun {
+    QStringList Words; // "word@begin-end"
+    int StopAt = 0;    // the number of the word to stop at, from 1; 0 never stops
+    int Result = 0;
+};
+
+// Reads the first `size` bytes of the text.
+TTokenizeRun RunTokenizer(const QByteArray& text, int size, int stopAt = 0) {
+    TTokenizeRun run;
+    run.StopAt = stopAt;
+    // The callback is a plain function taking a context pointer. The lambda captures nothing so
+    // it can be passed as one, and the run it fills reaches it through context.
+    run.Result = SearchTokenizer::Tokenize(
+        text.constData(), size, &run,
+        [](void* context, const char* word, int wordSize, int begin, int end) {
+            auto* current = static_cast<TTokenizeRun*>(context);
+            current->Words
+                << QStringLiteral("%1@%2-%3").arg(QString::fromUtf8(word, wordSize)).arg(begin).arg(end);
+            return current->Words.size() == current->StopAt ? kStopCode : 0;
+        });
+    return run;
+}
+
+} // namespace
 
 // Data-driven Qt tests: each _data slot fills rows by column name, and the slot of the same name
 // fetches them and compares the actual result with the expected column.
@@ -107,12 +154,20 @@
     // How a query reads: the parts the index and the page highlighting both take.
     void parseQuery_data() {
         QTest::addColumn<QString>("query");
-        // Each part is written as its kind letter, a colon and its words joined by spaces. The
+        // Each part is written as its kind letter, a colon and its words joined by "|". The
         // letter is w for a word, p for a phrase, x for a prefix and - for an excluded word.
+        // "|" is never part of a word. A space would not tell a phrase cut into words from one
+        // left in a single piece.
         QTest::addColumn<QStringList>("expected"); // kind:words
         QTest::newRow("words, folded")
             << "Теорема ПИФАГОРА ёлка" << QStringList{"w:теорема", "w:пифагора", "w:елка"};
-        QTest::newRow("phrase") << "\"теорема Виета\" корни" << QStringList{"p:теорема виета", "w:корни"};
+        QTest::newRow("phrase") << "\"теорема Виета\" корни" << QStringList{"p:теорема|виета", "w:корни"};
+        QTest::newRow("phrase of three words")
+            << "\"квадрат суммы чисел\"" << QStringList{"p:квадрат|суммы|чисел"};
+        // Extra spaces inside the quotes add no empty words.
+        QTest::newRow("phrase with extra spaces")
+            << "\"  теорема   Виета \"" << QStringList{"p:теорема|виета"};
+        QTest::newRow("two phrases") << "\"а б\" \"в г\"" << QStringList{"p:а|б", "p:в|г"};
         QTest::newRow("one word in quotes is a word") << "\"ёж\"" << QStringList{"w:еж"};
         // Quotes with nothing inside, or only a space, give no part.
         QTest::newRow("empty phrase") << "\"\" \" \" икс" << QStringList{"w:икс"};
@@ -123,7 +178,7 @@
         QTest::newRow("prefix") << "теорем* пиф" << QStringList{"x:теорем", "w:пиф"};
         QTest::newRow("excluded") << "теорема -пифагора" << QStringList{"w:теорема", "-:пифагора"};
         // A "-" right after a closing quote excludes the next word.
-        QTest::newRow("excluded after a quote") << "\"а б\"-в" << QStringList{"p:а б", "-:в"};
+        QTest::newRow("excluded after a quote") << "\"а б\"-в" << QStringList{"p:а|б", "-:в"};
         QTest::newRow("hyphen inside a word") << "красно-синий" << QStringList{"w:красно", "w:синий"};
         QTest::newRow("punctuation only") << "?!* - \"" << QStringList{};
         // Operator-like words and characters are not syntax here. They come out as plain folded
@@ -136,10 +191,7 @@
         QFETCH(QStringList, expected);
         QStringList parts;
         for (const TQueryPart& part : ParseQuery(query)) {
-            // The letters are indexed by part.Kind. Their order has to follow the kind values:
-            // word, phrase, prefix, excluded, as the expected rows read.
-            const char* kinds[] = {"w", "p", "x", "-"};
-            parts << QStringLiteral("%1:%2").arg(QLatin1String(kinds[part.Kind]), part.Words.join(u' '));
+            parts << QStringLiteral("%1:%2").arg(KindLetter(part.Kind), part.Words.join(u'|'));
         }
         QCOMPARE(parts, expected);
     }
@@ -176,22 +228,53 @@
         // The 300-letter run yields no word, but its bytes still count: "ok" starts after them and
         // the space, at 301.
         QTest::newRow("overlong word skipped") << QByteArray(300, 'a') + " ok" << QStringList{"ok@301-303"};
+        // A zero byte does not end the text, the size does: 4 + 1 + 6 = 11.
+        QTest::newRow("zero byte separates words")
+            << QByteArray("да\0нет", 11) << QStringList{"да@0-4", "нет@5-11"};
         QTest::newRow("empty") << QByteArray() << QStringList{};
     }
     void tokenize() {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, expected);
-        QStringList words;
-        // The callback is a plain function taking a context pointer. The lambda captures nothing
-        // so it can be passed as one, and the list it fills reaches it through context.
-        SearchTokenizer::Tokenize(
-            text.constData(), int(text.size()), &words,
-            [](void* context, const char* word, int size, int begin, int end) {
-                *static_cast<QStringList*>(context)
-                    << QStringLiteral("%1@%2-%3").arg(QString::fromUtf8(word, size)).arg(begin).arg(end);
-                return 0;
-            });
-        QCOMPARE(words, expected);
+        const TTokenizeRun run = RunTokenizer(text, int(text.size()));
+        QCOMPARE(run.Words, expected);
+        QCOMPARE(run.Result, 0);
+    }
+
+    // A callback that returns non-zero gets no further words, and its value comes back.
+    void tokenizeStops_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected"); // "word@begin-end"
+        QTest::newRow("first word") << 1 << QStringList{"елка@0-8"};
+        QTest::newRow("second word") << 2 << QStringList{"елка@0-8", "еж@9-13"};
+        // The last word ends with the text. The value must not get lost there either.
+        QTest::newRow("last word") << 3 << QStringList{"елка@0-8", "еж@9-13", "пришел@14-26"};
+    }
+    void tokenizeStops() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        const QByteArray text("Ёлка ЁЖ пришёл");
+        const TTokenizeRun run = RunTokenizer(text, int(text.size()), stopAt);
+        QCOMPARE(run.Words, expected);
+        QCOMPARE(run.Result, kStopCode);
+    }
+
+    // Only the given number of bytes is read, though more letters follow them in memory.
+    void tokenizeSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected"); // "word@begin-end"
+        QTest::newRow("nothing") << 0 << QStringList{};
+        QTest::newRow("inside the first word") << 4 << QStringList{"ел@0-4"};
+        QTest::newRow("end of the first word") << 8 << QStringList{"елка@0-8"};
+        QTest::newRow("after the space") << 9 << QStringList{"елка@0-8"};
+        QTest::newRow("inside the second word") << 11 << QStringList{"елка@0-8", "е@9-11"};
+    }
+    void tokenizeSize() {
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        const TTokenizeRun run = RunTokenizer(QByteArray("Ёлка ЁЖ"), size);
+        QCOMPARE(run.Words, expected);
+        QCOMPARE(run.Result, 0);
     }
 };
 
